The gradient of a linear solve y = A⁻¹·B is only right when B is a matrix. When B is a plain vector of length n, its gradient comes back as an n × 1 matrix, and the gradient of A cannot be evaluated for n above 1. Solving against a single vector is the most common use, so this matters.

Both gradients should work for a vector B, and B's gradient should have B's own shape. A matrix B should keep the values and shapes it gets today. The solve gradient may add a different set of graph nodes than before.

The `kLinearSolve` rule follows the textbook formulas: with t = A⁻ᵀ·gy, the gradient of B is t and the gradient of A is −t·yᵀ. The formulas are correct. What goes wrong is how they become graph nodes when B, and therefore y and gy, has rank 1. The rule assumes matrices throughout and never looks at the shape of B.

The first problem is the gradient of B. `la::matmul` builds a `MatMul`, which reads a rank-1 right operand as a column and always produces a two-dimensional result. For a gy of length n, t is therefore n × 1, and the rule returns it unchanged as the gradient of a B of shape [n]. If that value is later combined with a rank-1 array, broadcasting would probably stretch it to n × n instead of failing, which is worse than an error.

The second problem is the gradient of A. The rule calls `transposed(y)`, which applies the permutation {1, 0} to a y that has one axis, so evaluation most likely stops there. Even if the transpose let the vector through unchanged, the next product would still be wrong. `MatMul` would read y as an n × 1 column on the right of an n × 1 t, and the inner sizes 1 and n disagree for any n above 1.

A small example shows both. Take A = [[1, 2], [0, 1]] and B = [5, 2], so y = [1, 2], and let gy = [3, 1]. Then A⁻ᵀ is [[1, 0], [-2, 1]] and t holds 3 and -5. Today the gradient of B is [[3], [-5]], a 2 × 1 matrix, where [3, -5] is wanted. The gradient of A should be [[-3, -6], [5, 10]], but the present nodes cannot produce it, because of the transpose of a vector.

The engine already solves this shape problem in `dot_ops::input_gradient`, which the `kMatMul` rule uses. It builds the product for one operand and then reshapes the result to that operand's shape, precisely because a vector operand was promoted to a matrix. A solve can be described as two products, so I can reuse that function for both inputs instead of writing a second treatment of vectors here.

For B, y is the product of A⁻¹ and B, and B is its right operand. I already have A⁻ᵀ as a node, so I describe the left operand as `inverse_t` with its transpose flag set. `input_gradient` negates that flag, so the product it builds is plain `inverse_t` times gy, the same product as today, followed by the reshape to B. In the example this yields [3, -5] with shape [2].

For A, I use the relation A·y = B. If t is the gradient of that product, the gradient of its left operand is t·yᵀ, and the solve's gradient is the negative of it. `input_gradient` builds this as a `MatMul` with the right operand's transpose flag set. The operand is promoted first and transposed second, so a rank-1 y becomes a column and then a 1 × n row. In the example, the column 3, -5 times the row 1, 2 gives [[3, 6], [-5, -10]], and `ar::neg` turns it into [[-3, -6], [5, 10]].

One trap is feeding the reshaped gradient of B into the computation for A. A rank-1 left operand is read as a row, so a t of shape [n] would become 1 × n and the product with yᵀ would fail. The matrix gradient therefore computes its own t with `la::matmul`, which stays two-dimensional. Only one of the two branches runs per call, so nothing is computed twice within a call.

I considered testing the rank while the graph is built and keeping separate code for vectors. `Tensor::shape` returns an empty list when a node has no known shape, and a computed B may well have none, so such a test would miss real vectors. Deferring the decision to the reshape at evaluation time covers both cases with the same nodes. I also considered rejecting a vector B with a clear message, but the gradient is well defined, so refusing it would be needlessly strict.

For a matrix B the mathematics is unchanged. An n × k gy gives an n × k t, which reshapes to B's n × k shape without effect. The product for A is t times the transpose of y, now requested through a flag instead of a separate `Transpose` node, and the reshape to A's shape is equally without effect. The set of nodes does change: a reshape appears, possibly with a `Shape` node, and the constant permutation and transpose for y disappear. Node ids in a solve's gradient graph therefore shift, so any test that counts those nodes has to be checked.

The branch condition stays `i >= 1`, and input 1 is fetched only inside that branch, so asking for the gradient of A does not touch B. Since the solve rule and the `kMatMul` rule now use the same namespace, I give it the short alias `dot` next to the existing ones and use it in both rules, with no change in what the product rule does. I also document that `transposed` needs a matrix, because calling it on y was the source of half of the trouble.

A test should use a non-symmetric A, because a symmetric one hides a missing transpose. The example above is suitable: it should check that B's gradient has shape [2] and values 3 and -5, and that A's gradient is [[-3, -6], [5, 10]]. The same system with B as a 2 × 1 matrix should give the same numbers with a 2 × 1 gradient for B, and a B with two columns should agree with finite differences. A vector B without a known shape is also worth a case, since that is where a rank test during graph construction would go wrong.

@@ -5,6 +5,10 @@
  * matrix functions, the Kronecker product and decompositions instead build a dedicated backward
  * operator. For decompositions, the factor's component is read from the forward operator's exact
  * name, and node.inputs[i] is passed as the decomposed matrix.
+ *
+ * The right-hand side of a solve may be a matrix or a vector. Its rule is therefore written in
+ * terms of the matrix product's gradient, which promotes a vector to a matrix for the product and
+ * gives the result the shape of the operand it belongs to.
  */
 #include "autograd/linalg/linalg_gradient_hook.hpp"
 
@@ -29,7 +33,10 @@
 namespace ar = tensor_ops::arithmetic;
 namespace dec = tensor_ops::decomposition_ops::backward_ops;
 namespace mf = tensor_ops::matrix_functions;
+namespace dot = tensor_ops::dot_ops;
 
+// The transpose of a matrix. x must have two axes: a vector has no second axis to swap, so an
+// operand that may be one is transposed by the flags of the matrix product instead.
 Tensor transposed(const Tensor& x) { return la::transpose(x, {1, 0}); }
 
 // A backward operator over (a, b), in that order.
@@ -37,6 +44,28 @@
 Tensor backward_node(O op, const Tensor& a, const Tensor& b) {
   // The order matters: the backward operators read a as input 0 and b (the gradient) as input 1.
   return TensorBuilder(a.graph()).append_input(a, false).append_input(b, false).build(std::move(op));
+}
+
+// The gradient of the right-hand side B of a solve y = A⁻¹·B, given A⁻ᵀ and y's gradient gy:
+// A⁻ᵀ·gy in the shape of B. The product alone is always two-dimensional, so for a vector B of
+// length n it would be n × 1.
+Tensor solve_rhs_gradient(const Tensor& inverse_t, const Tensor& b, const Tensor& gy) {
+  // y is the product (A⁻ᵀ)ᵀ·B, and B is its right operand. The gradient transposes the left
+  // operand once more, so the product that is built is inverse_t · gy.
+  constexpr bool kTransposeLeft = true;
+  constexpr bool kTransposeRight = false;
+  return dot::input_gradient(kTransposeLeft, kTransposeRight, gy, inverse_t, b, 1);
+}
+
+// The gradient of the matrix A of a solve y = A⁻¹·B, given A⁻ᵀ and y's gradient gy:
+// −A⁻ᵀ·gy·yᵀ, where y and gy are vectors when B is one.
+Tensor solve_matrix_gradient(const Tensor& inverse_t, const Tensor& a, const Tensor& y, const Tensor& gy) {
+  // t must stay two-dimensional: as a left operand, a vector would be read as a row.
+  const Tensor t = la::matmul(inverse_t, gy);
+  // A is the left operand of the product A·y = B. With t as the gradient of that product, A
+  // receives t·yᵀ, in which a vector y is a row.
+  const Tensor product = dot::input_gradient(false, false, t, a, y, 0);
+  return ar::neg(product);
 }
 
 // The component index of a decomposition factor, read from the exact name.
@@ -56,13 +85,12 @@
   switch (rule) {
     case Rule::kMatMul: {
       // An operator of another type that meets the rule multiplies plainly.
-      const auto* product = dynamic_cast<const tensor_ops::dot_ops::MatMul*>(&node.op);
+      const auto* product = dynamic_cast<const dot::MatMul*>(&node.op);
       // When the cast fails, both flags are false, so the gradient is that of a plain,
       // untransposed product.
       const bool transpose_a = product != nullptr && product->transpose_a;
       const bool transpose_b = product != nullptr && product->transpose_b;
-      return tensor_ops::dot_ops::input_gradient(transpose_a, transpose_b, gy, y.get_backprop_input(0),
-                                                 y.get_backprop_input(1), i);
+      return dot::input_gradient(transpose_a, transpose_b, gy, y.get_backprop_input(0), y.get_backprop_input(1), i);
     }
     case Rule::kExtractDiag:
       return la::diag(gy);
@@ -78,16 +106,14 @@
       const Tensor u = ar::mul(gy, y);
       return ar::mul(u, w);
     }
-    // For y = A⁻¹·B: the gradient of B (i ≥ 1) is A⁻ᵀ·gy, and the gradient of A is −A⁻ᵀ·gy·yᵀ,
-    // reusing t.
+    // For y = A⁻¹·B: the gradient of B (i ≥ 1) is A⁻ᵀ·gy, and the gradient of A is −A⁻ᵀ·gy·yᵀ.
+    // B is a matrix or a vector, and each gradient has the shape of its own input.
     case Rule::kLinearSolve: {
-      const Tensor inverse = la::matrix_inverse(y.get_backprop_input(0));
+      const Tensor a = y.get_backprop_input(0);
+      const Tensor inverse = la::matrix_inverse(a);
       const Tensor inverse_t = transposed(inverse);
-      const Tensor t = la::matmul(inverse_t, gy);
-      if (i >= 1) return t;
-      const Tensor y_t = transposed(y);
-      const Tensor product = la::matmul(t, y_t);
-      return ar::neg(product);
+      if (i >= 1) return solve_rhs_gradient(inverse_t, y.get_backprop_input(1), gy);
+      return solve_matrix_gradient(inverse_t, a, y, gy);
     }
     case Rule::kMatrixSqrt:
       return backward_node(mf::MatrixSqrtBackwardOp{}, y.get_backprop_input(0), gy);
